The tests of push watching leave parts of event reporting unpinned. The one scripted IDLE that reports changes sends new mail, a recent count and a flag change together, so a watcher that ignored flag changes would still pass, and a removal is not tried at all. Please cover new, removed and reflagged mail one at a time. Also cover that the event count and the watch id survive a reconnect, and that two accounts watched at once keep separate events and state, with one stopping without disturbing the other. The page depends on all of this.

The scripted test of one event per IDLE sends "* 3 EXISTS", "* 1 RECENT" and "* 2 FETCH (FLAGS (\\Seen))" in a single burst. That is the right input for checking that several changes collapse into one event. It is a weak input for checking which responses count as a change, because any one of the three is enough to produce that event.

A concrete case shows the gap. Suppose the watcher reacted to EXISTS and silently skipped FETCH. With the present burst it still sees "* 3 EXISTS", ends the IDLE and emits one event, so the test passes. A page that should hear about a message being read in another client would then hear nothing until some other change arrived. The burst contains no EXPUNGE either, so a removal could be ignored in the same way.

The client's interface names EXISTS, EXPUNGE and FETCH among the responses that end a wait as changed, so I can expect an event for each of them without assuming anything new. I give each response an IDLE of its own. The first IDLE reports "* 3 EXISTS", the second "* 2 EXPUNGE", the third "* 1 FETCH (FLAGS (\\Seen))", and the fourth stays quiet. The test waits for the fourth IDLE and then expects the watch id three times and a state with 3 pushes on one connection.

With the same imagined watcher that skips FETCH, the third IDLE never receives its DONE, so `finish_idle` is still waiting for it. The counter stays at 3, the wait for 4 runs into its limit, and the test fails. That is the difference I want between the burst and the separate responses.

These scripts all need an IDLE that is taken up, reports something and then expects DONE. `quiet_idle` already has that form without the report, so a sibling that takes the untagged lines as an argument fits best. I prefer it to an optional parameter on `quiet_idle`, because a call to a function of that name that reports changes would mislead the reader. The new helper sends the continuation request and the changes in one write. The client has to cope with that anyway, since TCP gives no guarantee that two writes arrive separately.

The burst test should use the helper too, and this removes a small awkwardness. At present the script sends "+ idling" for every IDLE before it looks at the number, and from the third IDLE on it calls `quiet_idle`, which sends "+ idling" again. For `n == 3` the client therefore gets two continuation requests today and will get one afterwards. For `n == 2` the script must now send the continuation request itself, before the keep-alives start. The changes sent for `n == 1` are the same text as before, so the check on one event keeps its meaning.

The second gap is the event count across a lost connection. The `pushes` field is described as the events emitted for this watch, not for this connection, so a reconnect should leave it alone. The count of consecutive failures, by contrast, starts again after a successful EXAMINE, and the neighbouring test pins that down. Someone who tidies up the state reset could easily treat both counters alike, which is a good reason to pin the other one beside it.

For that test the first IDLE reports "* 3 EXISTS", the second is taken up and then dropped, the third reports again on the new connection, and the fourth is quiet. The state recorded at the back-off should be inactive, with support known, the ECONNRESET text and 1 push. After the reconnect it should be active again with 2 pushes, and both events should carry the same id. If the count were reset on reconnecting, the final state would show 1 instead of 2. Looking at the state during the back-off as well tells me on which side of the reconnect a reset happens.

The third gap is two accounts at once. The account key is built from user, host and port, so two fake servers on different ports give two different ids even with the same user and password. One server reports a change in its first IDLE and the other stays quiet. I then expect exactly one event, carrying the first account's id, with 1 push in that account's state and 0 in the other's. Comparing the whole list of ids is stricter than counting, because an event sent under the wrong id also fails.

The same test then stops the busy watch and expects one task to remain. The stopped account has no state any more, and the quiet one is still active. I also check that the quiet server has not recorded a DONE, because the state alone would not reveal an IDLE that was ended and started again. Before stopping anything, the test waits until the quiet server has recorded its IDLE. Active already counts from the EXAMINE, so without that wait the check could look at a watch that is not idling yet.

Timing needs some care. The watch pauses after each event, 500 ms by default, so the test with three events shortens `pause` to 20 ms, and the fixture restores the limits afterwards. The other two tests have two events and one, and they can afford the default. Each of the three tests waits for an IDLE that follows the last event, and by then the event should have been emitted and counted. None of them depends on how long anything takes beyond the usual limit of `eventually`.

The counters and the list of changes are declared before the servers, so they outlive the server threads that use them. The opening comment lists what the scripted server is used for, and changes now belong in that list. The watcher itself needs no change: these tests write down what its interface already promises, and the existing checks on DONE, connections and the quiet limit stay as strict as they are.

@@ -1,5 +1,5 @@
 // Push watching (the IDLE watcher behind mail_watch), the watch state in
-// mail_diagnose and mail_forget, against the scripted fake server for
+// mail_diagnose and mail_forget, against the scripted fake server for changes,
 // refusals, drops, stalls and the quiet limit (shortened through the injected
 // timings). The page commands against the project's Dovecot, through the
 // shell, are in mail/commands_test.cpp.
@@ -111,6 +111,12 @@
   return finish_idle(server, c, tag);
 }
 
+// IDLE in which the server at once reports `changes` (whole untagged lines).
+bool changed_idle(FakeImap& server, FakeConn& c, const std::string& tag, const std::string& changes) {
+  c.send("+ idling\r\n" + changes);
+  return finish_idle(server, c, tag);
+}
+
 bool nothing_waiting(FakeConn& c) {
   pollfd p{c.fd(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
@@ -200,13 +206,10 @@
   FakeImap server([&](FakeConn& c) {
     serve_watch(server, c, [&](FakeConn& c, const std::string& tag) {
       int n = ++idles;
-      c.send("+ idling\r\n");
-      if (n == 1) {
-        // Several changes in one IDLE give one event.
-        c.send("* 3 EXISTS\r\n* 1 RECENT\r\n* 2 FETCH (FLAGS (\\Seen))\r\n");
-        return finish_idle(server, c, tag);
-      }
+      // Several changes in one IDLE give one event.
+      if (n == 1) return changed_idle(server, c, tag, "* 3 EXISTS\r\n* 1 RECENT\r\n* 2 FETCH (FLAGS (\\Seen))\r\n");
       if (n == 2) {
+        c.send("+ idling\r\n");
         // Keep-alives over twice the quiet limit: no DONE, no event.
         for (int i = 0; i < 15; ++i) {
           c.send("* OK still here\r\n");
@@ -226,6 +229,26 @@
   EXPECT_EQ(pushes.all(), std::vector<std::string>{id});
   EXPECT_EQ(state(a), status(true, true, std::nullopt, 1));
   EXPECT_EQ(server.count_seen("DONE"), 2);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// Each kind of change is enough for an event, not only new mail.
+TEST_F(MailWatch, NewRemovedAndReflaggedMailEachGiveAnEvent) {
+  watch_timings().pause = 20ms;
+  const std::vector<std::string> changes{"* 3 EXISTS\r\n", "* 2 EXPUNGE\r\n", "* 1 FETCH (FLAGS (\\Seen))\r\n"};
+  std::atomic<size_t> idles{0};
+  FakeImap server([&](FakeConn& c) {
+    serve_watch(server, c, [&](FakeConn& c, const std::string& tag) {
+      size_t n = idles++;
+      if (n < changes.size()) return changed_idle(server, c, tag, changes[n]);
+      return quiet_idle(server, c, tag);
+    });
+  });
+  auto a = account_for(server.port(), true);
+  auto id = *watch(a, true).value;
+  ASSERT_TRUE(eventually([&] { return idles.load() == changes.size() + 1; }));
+  EXPECT_EQ(pushes.all(), std::vector<std::string>(changes.size(), id));
+  EXPECT_EQ(state(a), status(true, true, std::nullopt, changes.size()));
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -472,6 +495,29 @@
   EXPECT_EQ(b[1].failures, 1u);
 }
 
+// A lost connection neither resets the event count nor changes the id.
+TEST_F(MailWatch, EventsAreCountedAcrossAReconnect) {
+  std::atomic<int> idles{0};
+  FakeImap server([&](FakeConn& c) {
+    serve_watch(server, c, [&](FakeConn& c, const std::string& tag) {
+      int n = ++idles;
+      if (n == 1 || n == 3) return changed_idle(server, c, tag, "* 3 EXISTS\r\n");
+      if (n != 2) return quiet_idle(server, c, tag);
+      c.send("+ idling\r\n");
+      return false;  // dropped
+    });
+  });
+  auto a = account_for(server.port(), true);
+  backoffs.observe(a);
+  auto id = *watch(a, true).value;
+  ASSERT_TRUE(eventually([&] { return idles.load() == 4; }));
+  auto b = backoffs.all();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].status, status(false, true, server_unreachable("ECONNRESET").message, 1));
+  EXPECT_EQ(state(a), status(true, true, std::nullopt, 2));
+  EXPECT_EQ(pushes.all(), std::vector<std::string>(2, id));
+}
+
 // A server that never answers IDLE cannot hold a stopped watch.
 TEST_F(MailWatch, StopWhileTheServerWithholdsTheIdleAnswer) {
   std::atomic<bool> asked{false};
@@ -488,6 +534,34 @@
   ASSERT_TRUE(eventually([&] { return asked.load(); }));
   watch(a, false);
   EXPECT_TRUE(eventually([] { return running_watch_tasks() == 0; }));
+}
+
+// Accounts are watched apart: an event names the changed one, and stopping one
+// watch leaves the other in its IDLE.
+TEST_F(MailWatch, TwoAccountsKeepTheirOwnEventsAndState) {
+  std::atomic<int> idles{0};
+  FakeImap busy([&](FakeConn& c) {
+    serve_watch(busy, c, [&](FakeConn& c, const std::string& tag) {
+      if (++idles == 1) return changed_idle(busy, c, tag, "* 3 EXISTS\r\n");
+      return quiet_idle(busy, c, tag);
+    });
+  });
+  FakeImap calm([&](FakeConn& c) {
+    serve_watch(calm, c, [&](FakeConn& c, const std::string& tag) { return quiet_idle(calm, c, tag); });
+  });
+  auto a = account_for(busy.port(), true);
+  auto b = account_for(calm.port(), true);
+  auto id = *watch(a, true).value;
+  EXPECT_NE(*watch(b, true).value, id);
+  ASSERT_TRUE(eventually([&] { return idles.load() == 2 && calm.count_seen("IDLE") == 1; }));
+  EXPECT_EQ(pushes.all(), std::vector<std::string>{id});
+  EXPECT_EQ(state(a), status(true, true, std::nullopt, 1));
+  EXPECT_EQ(state(b), status(true, true, std::nullopt, 0));
+  watch(a, false);
+  ASSERT_TRUE(eventually([] { return running_watch_tasks() == 1; }));
+  EXPECT_FALSE(state(a));
+  EXPECT_EQ(state(b), status(true, true, std::nullopt, 0));
+  EXPECT_EQ(calm.count_seen("DONE"), 0);
 }
 
 // An old task that finishes after off and on never writes into the new watch.
